The outline tests pin undo too loosely. After a stacking command only the last one is undone, the label's own order is checked at a single element, and undoing a drag or a single row's lock is not checked at all. A command or drop that records extra steps, or leaves the label and the rows disagreeing, could slip through. Please cover undo of stacking commands on one and on two selected elements, of every drag that reorders the three rows, and of a row lock, comparing the rows with the label's full order. Existing checks must stay as strict.

The outline shows a label's elements topmost first, while children_() holds them from bottom to top. A reorder therefore has to be right in two places: in the rows the user sees, and in the label that is drawn and saved. It also has to be undoable as one action, because one command or one drag is one thing to the user. The present checks touch each of these points, but not together.

In the stacking loop, each command compares all rows with the expected list, but then compares only children_().last() with the first expected row. After the loop there is a single undo, which reverts code 0, and only the rows are compared afterwards. If the label had its two lower elements swapped while the rows were right, the loop would not notice. The label's order after the undo is not compared directly either.

Two states show this. After code 0 the expected rows are b, c, a, so children_() should read a, c, b. If it read c, a, b instead, its last entry would still be b and the present comparison would pass. Comparing each position from the end finds a where the second row says c, so the new check fails, as it should.

I put that comparison into a fixture helper, expectOrder. It compares rows() with the expected list, requires children_() to have the same size, and walks children_() backwards against the list. The loop calls it in place of the two old comparisons. Nothing is loosened, since the last child against the first row is simply the first position of that walk.

Undoing needs a second step in these tests. The present code calls history().undo() and then outline->setLabel(label.get()), so that the rows are rebuilt from the label before they are read. SLOutlineView coalesces its re-reads into one pass per turn of the event loop, so reading the rows straight after an undo might show a stale list. I keep that pair together as undoAndReread, because a case that forgot the second half could compare old rows.

For the stacking commands I want each one undone on its own, not just the last in a chain. A chain also makes every case depend on the one before it. The new test starts each case at rows c, b, a, runs one command, expects the new order and exactly one step, undoes it, and expects c, b, a with no steps left. Returning to the start serves both as a check and as the setup for the next case.

The choice of elements matters with only three rows. The middle element reaches the top whether it is brought forward by one or sent to the front, so it cannot tell code 1 from code 0. Starting from the bottom element a, code 0 gives a, c, b and code 1 gives c, a, b. Likewise, starting from the top element c, code 2 gives b, c, a and code 3 gives b, a, c. Those four cases separate all four commands.

Three more cases complete the table. The header of SLOutlineView says that any code other than 0, 1 and 2 sends the selection to the back, so code 7 on b must give c, a, b. With a and c selected together, code 0 must give c, a, b and code 3 must give b, c, a, so the pair keeps its own order. Moving two elements is also where a command could most easily record two steps, and the count of 1 rules that out.

Dragging needs the same treatment. The existing lines drop row 1 onto itself and expect no step, then drop row 0 at row 3 and expect b, a, c. That covers one direction and one distance. The documented meaning of dropRow is that the entry lands above the given row, so with three rows exactly six drops change the order: row 0 at 2 or 3, row 1 at 0 or 3, and row 2 at 0 or 1.

Upward and downward drops are worth separating, because removing the dragged row shifts the target row only when the row moves down. Dropping row 0 at 2 must give b, c, a, since c lands above a. Dropping row 2 at 0 must give a, c, b. An implementation that forgot the shift would push the first case one place too far, to b, a, c, while the second would still be right. The present drop at the end of the list might hide such a slip if the index were clamped.

The table of drops goes between the in-place drop and the existing drop at row 3. Each drop in it is undone, so the history is empty and the rows are c, b, a again when the existing lines run. Their expectations therefore stay valid as written. I leave out drops onto the gap just below the dragged row, such as row 0 at row 1: they keep the order, but whether they record a step still has to be checked in the outline code.

For locks, the present lines read the locked role of row 0 only. The helper lockedRows reads it for all rows, so locking c is expected to give true, false, false, which also catches a lock landing on a neighbour. One step must be recorded, and undoing it must give three unlocked rows. I then lock row 0 again so the following toggles start from the state they had before. After the undo of the lock-all click, the rows must read true, false, true, which adds c to the two elements already checked.

I deliberately stop short in two places. I do not check redo: UndoManager collects what an undo action registers into a redo step, but whether the outline's actions register anything while undoing is still to be confirmed. I also do not check label->isLocked() after an undo, because whether that flag is restored with the elements or recomputed by the outline is a separate question. A test should not settle either of them by guessing.

With tables, a failure has to say which case it comes from, since expectOrder reports its own line numbers. A scoped trace with the code and the number of selected elements identifies each stacking case, because code 0 and code 3 appear twice with different selection sizes. The drop cases are traced by their source and target rows. All of this relies on calls that the tests already make and on the standard trace support of the test framework, so no new include is needed.

@@ -71,6 +71,30 @@
         for (const auto &e : outline->entries())
             r << e.get();
         return r;
+    }
+    // Which rows the model reports as locked, topmost first.
+    QList<bool> lockedRows() const
+    {
+        QList<bool> locked;
+        for (int r = 0; r < outline->model()->rowCount(); ++r)
+            locked << outline->model()->index(r).data(LayerOutlineModel::LockedRole).toBool();
+        return locked;
+    }
+    // Expects the given order, topmost first, in the rows and in the label. children_() runs from
+    // bottom to top, so it is read from its end.
+    void expectOrder(const QList<WdRectObject *> &expected) const
+    {
+        EXPECT_EQ(rows(), expected);
+        const auto children = label->children_();
+        ASSERT_EQ(children.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(children.at(children.size() - 1 - r).get(), expected.at(r));
+    }
+    // Undoes the newest step, then rebuilds the rows from the label at once.
+    void undoAndReread()
+    {
+        history().undo();
+        outline->setLabel(label.get());
     }
     // Replaces the selection with exactly the given elements, in the given order.
     void select(const QList<std::shared_ptr<WdRectObject>> &elements)
@@ -121,15 +145,11 @@
         SCOPED_TRACE(k.code);
         outline->sortLayerWithIndex(k.code);
         endEvent();
-        EXPECT_EQ(rows(), k.expected);
-        // children_() runs from bottom to top, so its last entry is the first row.
-        EXPECT_EQ(label->children_().last().get(), k.expected.first());
-    }
-    // The undo reverts only the last command, code 0, which leaves the rows as c, a, b; setLabel
-    // then rebuilds the rows from the label.
-    history().undo();
-    outline->setLabel(label.get());
-    EXPECT_EQ(rows(), (QList<WdRectObject *>{c.get(), a.get(), b.get()}));
+        expectOrder(k.expected);
+    }
+    // The undo reverts only the last command, code 0, which leaves the rows as c, a, b.
+    undoAndReread();
+    expectOrder({c.get(), a.get(), b.get()});
 
     // Two separated elements go to the back together, in their order.
     outline->setLabel(label.get());
@@ -147,6 +167,36 @@
     EXPECT_EQ(history().undoStepCount(), steps);
 }
 
+TEST_F(OutlineTest, EachStackingCommandIsUndoneInOneStep)
+{
+    struct Case {
+        QList<std::shared_ptr<WdRectObject>> selection;
+        int code;
+        QList<WdRectObject *> expected;
+    };
+    const QList<WdRectObject *> start{c.get(), b.get(), a.get()};
+    // Every case begins at rows c, b, a. The outer rows tell one place from all the way, which the
+    // middle row cannot. Code 7 stands for any other code, which sends to the back.
+    const QList<Case> cases{{{a}, 0, {a.get(), c.get(), b.get()}},
+                            {{a}, 1, {c.get(), a.get(), b.get()}},
+                            {{c}, 2, {b.get(), c.get(), a.get()}},
+                            {{c}, 3, {b.get(), a.get(), c.get()}},
+                            {{b}, 7, {c.get(), a.get(), b.get()}},
+                            {{a, c}, 0, {c.get(), a.get(), b.get()}},
+                            {{a, c}, 3, {b.get(), c.get(), a.get()}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", " << k.selection.size() << " selected");
+        select(k.selection);
+        outline->sortLayerWithIndex(k.code);
+        endEvent();
+        expectOrder(k.expected);
+        EXPECT_EQ(history().undoStepCount(), 1);
+        undoAndReread();
+        expectOrder(start);
+        EXPECT_EQ(history().undoStepCount(), 0);
+    }
+}
+
 TEST_F(OutlineTest, LocksOfRowsAndTheWholeLabel)
 {
     // Row 0 is c, and locking one element does not lock the label. The label reports locked only
@@ -155,7 +205,14 @@
     endEvent();
     EXPECT_TRUE(c->isLocked());
     EXPECT_FALSE(label->isLocked());
-    EXPECT_TRUE(outline->model()->index(0).data(LayerOutlineModel::LockedRole).toBool());
+    EXPECT_EQ(lockedRows(), (QList<bool>{true, false, false}));
+    // The lock of one row is one step; c is locked again afterwards for the checks below.
+    EXPECT_EQ(history().undoStepCount(), 1);
+    undoAndReread();
+    EXPECT_FALSE(c->isLocked());
+    EXPECT_EQ(lockedRows(), (QList<bool>{false, false, false}));
+    outline->toggleLock(0);
+    endEvent();
     outline->toggleLock(1);
     outline->toggleLock(2);
     endEvent();
@@ -171,9 +228,10 @@
     EXPECT_TRUE(a->isLocked() && b->isLocked() && c->isLocked());
     EXPECT_TRUE(label->isLocked());
     // The undo reverts only the lock-all step, returning to the state where b alone was unlocked.
-    history().undo();
+    undoAndReread();
     EXPECT_FALSE(b->isLocked());
     EXPECT_TRUE(a->isLocked());
+    EXPECT_EQ(lockedRows(), (QList<bool>{true, false, true}));
 
     auto empty = WdLabel::initWithName(QStringLiteral("E"), QStringLiteral("S"), 60, 40, 0, 0, false);
     outline->setLabel(empty.get());
@@ -196,6 +254,27 @@
     };
     drop(1, 1);
     EXPECT_EQ(history().undoStepCount(), 0);
+    // The six drops that change the order of three rows. Each starts at rows c, b, a, puts the
+    // dragged row above the target row and is undone in one step.
+    struct Drop {
+        int from;
+        int row;
+        QList<WdRectObject *> expected;
+    };
+    for (const Drop &k : QList<Drop>{{0, 2, {b.get(), c.get(), a.get()}},
+                                     {0, 3, {b.get(), a.get(), c.get()}},
+                                     {1, 0, {b.get(), c.get(), a.get()}},
+                                     {1, 3, {c.get(), a.get(), b.get()}},
+                                     {2, 0, {a.get(), c.get(), b.get()}},
+                                     {2, 1, {c.get(), a.get(), b.get()}}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.from << " dropped at " << k.row);
+        drop(k.from, k.row);
+        expectOrder(k.expected);
+        EXPECT_EQ(history().undoStepCount(), 1);
+        undoAndReread();
+        expectOrder({c.get(), b.get(), a.get()});
+        EXPECT_EQ(history().undoStepCount(), 0);
+    }
     // Row 0 (c), dropped at row 3 (past the last row), becomes the bottom row and the first child.
     drop(0, 3);
     EXPECT_EQ(rows(), (QList<WdRectObject *>{b.get(), a.get(), c.get()}));
